A script that calls `read_datafile` can import a data file, but it has no way to give the new dataset display attributes such as a title. Anything passed after the status client is silently ignored. Let the call take optional attribute name and value texts there and store them with the dataset. A name without its value, or an empty name, should fail as a parameter error. Calls with five parameters must work as before.

`ReadDatafile` fetches parameters 0 to 4 and hands them to `Import`, so a sixth parameter is never looked at. `Import` fills a `DioFileEntryT` through `DssFileEntryC::Build` from the file name and the integers, and neither of those carries display attributes. The data-file library is already prepared for them: `DioFileEntryT` has a `datasetAttributes` member, a vector of name and value pairs that a read adds to the file's own contents. The only gap is between the script call and that member.

I take the attributes as trailing parameters in pairs, starting at index 5. `write_datafile` already accepts an open-ended tail, so scripts know this calling style. One packed text would need a separator and an escaping rule, because a title can contain blanks. A separate script function that sets attributes after the import would have to open and rewrite a dataset that has just been written. `Import` gets the pairs as one more argument and appends them to the entry once `Build` has succeeded. Appending rather than assigning keeps anything `Build` may have put there, although it probably leaves the vector empty.

Take `read_datafile(3, 1, "a.csv", "a.ds", -1, "title", "Filter")`. At present the last two texts are ignored, and the answer is that of a plain import. With the change, the loop runs once with `i` equal to 5 and collects the pair ("title", "Filter"), which reaches `entry.datasetAttributes` before the dio call. If "Filter" is left out, `arun_num_parm()` is 6. The name at index 5 is read, but fetching index 6 raises the parameter error and the call answers false, whereas today the same call imports the file and drops the name. An odd number of trailing parameters therefore needs no check of its own.

An empty name deserves an explicit refusal, since such an attribute could not sensibly be looked up later. I raise it with `kMissing` at the name's own index, so the interpreter points at the right parameter. An empty value is accepted, because a blank text is a legitimate value. All of this happens before `Import` is called, so a bad pair leaves the dataset file untouched, and the rule that one call raises at most one parameter error still holds. With exactly five parameters the loop body never runs and an empty vector is appended, so those calls behave as they do now. A script that happens to pass surplus parameters will notice that they are now read.

A test should import a small file with one pair and check that the dataset carries the attribute. It should also cover two pairs, a name without a value, an empty name, a value that is not a string, and the plain five-parameter call. The failing cases should also confirm that an existing dataset at that path is unchanged. If a name is given twice, the library probably keeps the later value, but that still has to be checked before a test relies on it.

@@ -84,12 +84,18 @@
     tool.Status(dio_errnum_to_strg(code));
 }
 
+// Display attributes of a dataset (name, value), in the form the file entry holds them.
+using AttributesT = decltype(DioFileEntryT::datasetAttributes);
+
 // Reads a data file into a dataset opened for reading and writing. The first two integers are the
-// kind and the format, as ReadDatafile passes them. True only when the dio call returned DioOkE.
+// kind and the format, as ReadDatafile passes them. The attributes are stored with the dataset, in
+// addition to the file's own contents. True only when the dio call returned DioOkE.
 bool Import(const std::vector<int64_t>& integers, const std::string& file, const std::string& dataset,
-            const ToolModeC& tool) {
+            const AttributesT& attributes, const ToolModeC& tool) {
     DioFileEntryT entry;
     if (!DssFileEntryC::Build(file, true, integers, entry)) return false;
+    // Build knows only the file and the integers, so the script's attributes are added after it.
+    entry.datasetAttributes.insert(entry.datasetAttributes.end(), attributes.begin(), attributes.end());
     QYdmParamsT params;
     params.cacheKb = 1024;
     params.cacheSlots = 8;
@@ -176,7 +182,7 @@
     return nullptr;
 }
 
-// read_datafile(kind, format, file, dataset, status client)
+// read_datafile(kind, format, file, dataset, status client [, attribute name, attribute value] ...)
 AvalT* ReadDatafile() {
     int64_t kind = 0, format = 0, client = -1;
     std::string file, dataset;
@@ -185,7 +191,20 @@
     if (!Integer(0, kind) || !Integer(1, format) || !Text(2, file) || !Text(3, dataset) ||
         !Integer(4, client))
         return Answer(false);
-    return Answer(Import({kind, format}, file, dataset, ToolModeC(client)));
+    // Whatever follows the status client comes in pairs of texts. A name without its value raises the
+    // missing-parameter error for the value; no error here has touched the dataset yet.
+    AttributesT attributes;
+    for (int i = 5; i < arun_num_parm(); i += 2) {
+        std::string name, value;
+        if (!Text(i, name)) return Answer(false);
+        if (name.empty()) {
+            arun_parm_error(i, kMissing, "attribute name missing");
+            return Answer(false);
+        }
+        if (!Text(i + 1, value)) return Answer(false);
+        attributes.emplace_back(name, value);
+    }
+    return Answer(Import({kind, format}, file, dataset, attributes, ToolModeC(client)));
 }
 
 // write_datafile(file, dataset, kind, format, ...)
